`bench_series` repeats the same walk through a series ROUNDS times, but it prints only one raw line per key and per redraw. Reading a result, or comparing two builds, means collecting those lines and working out medians by hand. On request, we want the program to finish with a short digest. For the steps read ahead, and separately for the jumps, it should give their number, the typical and slowest times, and where the typical time goes. The warm-up keys must stay out of it. Runs with ROUNDS alone must print what they print today. Unknown extra arguments should get the usage message.

The program takes a number of rounds, and in each round it steps through every frame with the right arrow and then jumps three times with Home and End. Repetition is only useful if someone combines the repeated measurements, and nothing here does so. `Key` prints a `step` line, `Settle` prints a `redraw` line, and both forget the numbers as soon as they are printed.

The existing comments already assume that some counting takes place. The header says that the first End and Home are not counted, and the comment above the two warm jumps says the same. Today that is only advice to whoever processes the output, because the program itself counts no step at all. A reader has to know that lines marked `warm` should be discarded.

Redraws are harder to handle from the outside. A `redraw` line carries only a duration, with no kind and no frame index. To tell which redraws followed an ahead step, one has to pair each line with the `step` line before it. The line printed by the opening `Settle(0.25)` belongs to no key at all. The program knows this pairing exactly, so it is the right place to keep it.

I therefore want one small record per key, which I call `Step`. It holds the kind, the frame index, the time from the key to the finished frame, the handover time, the drawing time after the handover, and the time of the redraw that follows. `Key` returns it with everything filled in except the redraw. `Settle` returns the duration it has just printed, and the caller puts that into the record.

The alternative is to append to file-level vectors inside `Key` and `Settle`, since the file already keeps `drawnAt` and `handedAt` at that level. I prefer return values, because `Settle` does not know whether its redraw counts. It would need a flag, and `main` would have to switch that flag on after the warm-up. With return values, `main` counts a step by pushing it into a vector. The warm jumps stay out simply because their results are not used.

The drawing time needs its own field, even though each `step` line lets a reader derive it by subtraction. The median of a difference is not in general the difference of two medians. If I printed only the median total and the median handover, subtracting them could give a drawing time that is typical of no step. `Key` has both instants at hand, so it stores `drawnAt - handedAt` directly.

For the typical value I use `Median` from `bench_clock.h`, which this file already includes for `Now`. A mean would let one slow step distort the result. The slowest step still matters, because one late frame is what a user notices, so the digest gives it beside the median together with its frame index. That index points back to the matching raw `step` line and shows whether one large frame is responsible.

Suppose a series has three frames and the program runs two rounds. Each round makes two ahead steps and three jumps, so there are four and six counted steps. Say the ahead steps take 0.020, 0.022, 0.021 and 0.090 seconds, the last one to frame 2. Today those are four separate `step ahead` lines among the others, and nothing relates them. With `summary`, the line for `ahead` starts with the count 4, the median 0.021500000, the slowest time 0.090000000 and the frame index 2. The mean would have been about 0.038 seconds, which describes none of the four steps.

The digest has to be optional. Some script probably reads this output, and the header promises that it ends with `frames`, `buffer-bytes` and `peak-kb`. With ROUNDS alone, the printed lines keep their kinds, formats and order. With `summary` as the second argument, the new lines come just before those final three, so the promised ending still holds in that mode. The header comment describes the new lines, since it serves as the documentation of the format.

The second argument is ignored today, whatever it says. Once it has a meaning, ignoring a misspelling would be unkind, because every settle lasts at least a quarter of a second and a run can be long. The digest would then be missing only at the end. So I accept exactly one extra argument, the word `summary`, and answer anything else with the usage line and status 2, as a missing argument is answered already. The first argument is still read with `std::atoi` and raised to at least one round.

`Median` indexes the middle of its vector, so an empty one would be read out of bounds. Each round makes three jumps, so the `jump` kind is never empty. The ahead loop starts at 1 and runs while `to < frames`, so a series with fewer than two frames would yield no ahead steps. Such a run probably stops earlier, when the first End key brings no new frame within 60 seconds. I still return early from the printing function when a kind has no steps, because that keeps the function correct by itself.

The measurement must not be disturbed by the bookkeeping. The record is built after the loop in `Key` has ended, when `drawnAt` and `handedAt` are already fixed, so building it adds nothing to any step's time. The vector grows only after the redraw has been timed. Each record is a few dozen bytes, which is small beside the kilobyte unit of `peak-kb` and surely negligible beside a frame of spheres. I collect the records in both modes, so that the two modes differ only in what they print at the end.

I compare kinds with `std::strcmp` on the label that is also printed. An enumeration would be stricter, but the label already travels as a string through `jump` and `Key`, and a second representation would have to be kept in step with it. The medians are selected with a pointer to member, so a single helper serves all four of them and no lambda is repeated.

A check of this should pin down four things. A run with only ROUNDS prints no line starting with `summary`. A run with the word prints one such line for `ahead` and one for `jump`, directly before `frames`. Their counts equal ROUNDS times one less than the number of frames, and three times ROUNDS. Finally, the medians can be recomputed from the raw lines of the same run, up to the rounding of the last printed digit, leaving out the warm steps and the redraws that belong to them.

@@ -4,7 +4,7 @@
 // runs it (the toolkit's events and redisplays, then the idle callback), and
 // every key is given to the callback the toolkit would call for it.
 //
-//   bench_series ROUNDS
+//   bench_series ROUNDS [summary]
 //       End and Home first, to learn how long a frame takes to read (not
 //       counted: the first may wait for the read ahead of the second frame).
 //       Then from the first frame, ROUNDS times: the right arrow to every next
@@ -21,6 +21,15 @@
 // frame of a view already shown. Ends with "frames <n>", "buffer-bytes <b>"
 // (the largest buffer of the window's context: the impostors' spheres) and
 // "peak-kb <kB>" (VmHWM, the peak resident memory of the whole run).
+//
+// With "summary", just before those three, one line for the steps read ahead
+// and one for the jumps, each over all rounds, its fields in this order:
+//   summary ahead|jump <steps>
+//       <median s> <slowest s> <frame index of the slowest>
+//       <median handover s> <median drawing s> <median redraw s>
+// The drawing is the part of a step after its handover, the redraw the one
+// timed when the step's frame had been up for its while. The warm steps, their
+// redraws and the redraw of the opening frame are left out.
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
 #include <time.h>
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_clock.h"
 #include "config_store.h"
@@ -62,18 +72,32 @@
     if (scene.surface() != before) handedAt = Now();
 }
 
+// One key and the frame it brought, its times in seconds.
+struct Step {
+    const char* what = "";
+    int to = 0;           // the frame's index
+    double finished = 0;  // from the key to the frame finished on screen
+    double handover = 0;  // from the key until the scene took the frame
+    double drawing = 0;   // from there to the frame finished
+    double redraw = 0;    // the same view drawn once more, after its stay
+};
+
 // Runs the loop until the frame on show has been up for `seconds`.
-// Then draws it once more, timed, as any other frame of the same view.
-void Settle(double seconds) {
+// Then draws it once more, timed, as any other frame of the same view;
+// returns the seconds that took.
+double Settle(double seconds) {
     const double until = Now() + seconds;
     while (Now() < until) LoopTurn();
     const double start = Now();
     FinishedDisplay();
-    std::printf("redraw %.9f\n", drawnAt - start);
-}
-
-// The key, then the loop until a frame of other points is finished.
-void Key(int key, const char* what, int to) {
+    const double redraw = drawnAt - start;
+    std::printf("redraw %.9f\n", redraw);
+    return redraw;
+}
+
+// The key, then the loop until a frame of other points is finished. The
+// redraw of the step returned is the caller's to fill in, from Settle.
+Step Key(int key, const char* what, int to) {
     const SurfaceSource shown = drawnPoints;
     const double start = Now();
     handedAt = 0;
@@ -85,8 +109,15 @@
             std::exit(1);
         }
     }
-    std::printf("step %s %.9f %.9f %d\n", what, drawnAt - start, handedAt - start, to);
+    Step step;
+    step.what = what;
+    step.to = to;
+    step.finished = drawnAt - start;
+    step.handover = handedAt - start;
+    step.drawing = drawnAt - handedAt;
+    std::printf("step %s %.9f %.9f %d\n", what, step.finished, step.handover, to);
     std::fflush(stdout);
+    return step;
 }
 
 // The largest buffer object of the context, by its size.
@@ -114,11 +145,34 @@
     return peak;
 }
 
+// The median of one of the times of `steps`, which holds at least one step.
+double MedianOf(const std::vector<Step>& steps, double Step::*part) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps) values.push_back(step.*part);
+    return Median(values);
+}
+
+// One line on the counted steps of the kind `what`; none without such steps.
+void PrintSummary(const std::vector<Step>& counted, const char* what) {
+    std::vector<Step> steps;
+    for (const Step& step : counted) {
+        if (std::strcmp(step.what, what) == 0) steps.push_back(step);
+    }
+    if (steps.empty()) return;
+    const Step& slowest = *std::max_element(
+        steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.finished < b.finished; });
+    std::printf("summary %s %zu %.9f %.9f %d %.9f %.9f %.9f\n", what, steps.size(),
+                MedianOf(steps, &Step::finished), slowest.finished, slowest.to, MedianOf(steps, &Step::handover),
+                MedianOf(steps, &Step::drawing), MedianOf(steps, &Step::redraw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_series ROUNDS\n");
+    const bool summary = argc == 3 && std::strcmp(argv[2], "summary") == 0;
+    if (argc < 2 || (argc > 2 && !summary)) {
+        std::fprintf(stderr, "usage: bench_series ROUNDS [summary]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -138,22 +192,29 @@
     double settle = 0.25;
     auto jump = [&](int key, const char* what, int to) {
         const double start = Now();
-        Key(key, what, to);
+        Step step = Key(key, what, to);
         settle = std::max(settle, 2 * (Now() - start) + 0.1);
-        Settle(settle);
+        step.redraw = Settle(settle);
+        return step;
     };
     // Two jumps to learn how long a read takes; the first may wait for the
     // second frame's read, so neither is counted.
     jump(GLUT_KEY_END, "warm", frames - 1);
     jump(GLUT_KEY_HOME, "warm", 0);
+    std::vector<Step> counted;
     for (int round = 0; round < rounds; ++round) {
         for (int to = 1; to < frames; ++to) {
-            Key(GLUT_KEY_RIGHT, "ahead", to);
-            Settle(settle);
+            Step step = Key(GLUT_KEY_RIGHT, "ahead", to);
+            step.redraw = Settle(settle);
+            counted.push_back(step);
         }
-        jump(GLUT_KEY_HOME, "jump", 0);
-        jump(GLUT_KEY_END, "jump", frames - 1);
-        jump(GLUT_KEY_HOME, "jump", 0);
+        counted.push_back(jump(GLUT_KEY_HOME, "jump", 0));
+        counted.push_back(jump(GLUT_KEY_END, "jump", frames - 1));
+        counted.push_back(jump(GLUT_KEY_HOME, "jump", 0));
+    }
+    if (summary) {
+        PrintSummary(counted, "ahead");
+        PrintSummary(counted, "jump");
     }
     std::printf("frames %d\nbuffer-bytes %lld\npeak-kb %ld\n", frames, LargestBuffer(), PeakKb());
     return 0;
